The script screen tests check the contents and order of the lists closely, but say little about which entry stays selected. A move in the script editor could leave the highlight on the wrong action and the tests would still pass, and the same goes for the script list after adding, duplicating or deleting. Users press the next button on whatever is selected, so a wrong selection changes or deletes the wrong thing. Please have the tests pin down the selection after these operations, in the editor, in the list and in their windows.

The script editor and the script list both work on a current selection. MoveUp, MoveDown and DeleteAction take no row argument, and neither do Duplicate, Edit and Delete on the list. The row an operation leaves behind is therefore the input of the next one, and it deserves checks as firm as those on the lines themselves.

The present checks fall short in the step that builds the "Daily" script. It calls MoveUp twice, selects row 0, calls MoveDown and then sets the id. No check stands between those calls, so only the resulting order can show a fault, and some faults in the selection leave that order intact.

The last MoveDown shows this best. Before it the lines are r2, send, receive, r1, writing r1 and r2 for the two report polls, with one difference: send is still in row 0 and r2 in row 1, because the second MoveUp put r2 there. MoveDown swaps the two and gives r2, send, receive, r1. If it swapped them but left the selection on row 0, the order would be exactly the same and the present lines would accept it. With the new checks, Selected() has to be 1 and the selected line has to be the program send, so a selection left on row 0 fails both.

The two MoveUp calls are better protected, but only in part. If the first one did not carry the selection along, the second would swap the wrong pair and the order would come out wrong. After the second call, however, SetSelected(0) overwrites whatever row was left. I want to check row 2 after the first move and row 1 after the second, and to confirm that the selected line is still the second report poll.

A row number alone is a weak statement, because a reader has to work out which action stands there. I prefer to pair it with the text of the selected line. A small fixture helper that takes the value of Lines() at Selected() does this. QStringList::value answers an empty string for an index out of range, so a selection of -1 gives an empty string and a plain failed comparison, not an invalid access.

The deletion test has a similar gap at the edges of the list. After MoveDown on the last line it checks that the order is unchanged, and then SetSelected(0) hides whatever happened to the selection. With two lines left and row 1 selected, a MoveDown that did nothing to the lines but cleared the selection would pass today. The new check expects row 1 still. For MoveUp on the first line I expect row 0, which also gives the two deletions that follow a known starting point and makes a failure easier to place.

Adding after the last line deserves a case of its own. The editor's contract is that an action is appended and selected when the last line is selected, and inserted below the selected line otherwise. A script of two report polls with row 1 selected, given reports 4 and 5, must become reports 1, 2, 4, 5 with row 3 selected. Two choices in one go matter here, because the second is appended only if the first one became the selection. If the first stayed unselected, report 5 would land above report 4.

The same case can cover an action picker that is cancelled at once. An empty title in the Actions queue makes the headless window answer -1, so no action is made. The four lines and row 3 should both stay as they are. I keep this beside the append check because it needs the same editor state and belongs to the same question.

For the list I want a separate test and not more checks in the existing edit, delete and duplicate sequence, since that one resets the row before its operations and would become hard to follow. The new one starts on "Empty", adds "Midway" and expects it to be selected. It then calls Duplicate without choosing a row, so the copy called "Solo" must have the same stored actions as "Midway". That shows the selection being used, not just reported.

Edit and Delete are the opposite half: the list is documented to leave nothing selected after either. Accepting "Solo" with its id unchanged is a useful input, because the entry keeps its place and a leftover selection would look harmless. Selected() must be -1 all the same. Then row 3, which is "Solo" among the five sorted ids, is selected and deleted, and the selection must again be -1 with the other four ids still listed.

The windows have to show the same row as the behaviour behind them. For the list window I select through List() and call Refresh, which avoids relying on how the widget reports a user's choice, and then click btnDelete and expect currentRow() to be -1. I leave that window unshown, because a list widget that receives focus may choose a current row by itself. In the editor window the present lines press only btnUp of the two move buttons, so btnDown should be pressed too: row 0 goes to row 1 and its text goes with it. Pressing btnUp once more restores the order that the checks after it rely on.

I deliberately leave out a few questions. What the list selects after a cancelled Add, and what Edit does with no row selected, are not settled by the documented contract, so a check there would fix an accident in place. No existing check needs to be dropped or loosened, and the program itself does not change. Everything expected here follows from the documented behaviour of the editor and the list, although the tests still have to be run to confirm it.

@@ -74,6 +74,9 @@
             titles << s->Action(i)->DispTitle();
         return titles;
     }
+
+    // The display title of the editor's selected action; empty when none is selected.
+    static QString selectedLine(const ScriptEditor& e) { return e.Lines().value(e.Selected()); }
 
     HeadlessSetupWindows windows;
     std::unique_ptr<ScriptedEcrPickers> scripted; // made after the libraries install their own
@@ -110,9 +113,14 @@
         // r1], then selecting 0 and MoveDown gives [r2, send, receive, r1], the stored order
         // checked below.
         e.MoveUp();
+        EXPECT_EQ(e.Selected(), 2);
         e.MoveUp();
+        EXPECT_EQ(e.Selected(), 1);
+        EXPECT_EQ(selectedLine(e), "REPORT POLL - " + rptName(2)) << "the selection follows the action up";
         e.SetSelected(0);
         e.MoveDown();
+        EXPECT_EQ(e.Selected(), 1);
+        EXPECT_EQ(selectedLine(e), "PROGRAM SEND - " + sendable(0)) << "and down";
         e.ScriptId = "Daily";
         return e.Accept();
     });
@@ -154,6 +162,26 @@
     EXPECT_EQ(s->ActionCount(), 3) << "the script itself changes only on Accept";
 }
 
+TEST_F(ScriptScreens, ActionsAddedAfterTheLastLineAreAppendedAndSelected)
+{
+    std::unique_ptr<tScrpt> s = reportScript("Pair", 2);
+    ScriptEditor e(*s, &a());
+    e.SetSelected(1);
+    windows.Actions = {"REPORT POLL"};
+    pickers().Answers = {rptName(4), rptName(5), ""};
+    // Report 4 becomes the selected last line, so report 5 is appended below it.
+    e.AddActions();
+    const QStringList four = {"REPORT POLL - " + rptName(1), "REPORT POLL - " + rptName(2),
+                              "REPORT POLL - " + rptName(4), "REPORT POLL - " + rptName(5)};
+    EXPECT_EQ(e.Lines(), four);
+    EXPECT_EQ(e.Selected(), 3);
+    // The action picker cancelled at once changes neither the lines nor the selection.
+    windows.Actions = {""};
+    e.AddActions();
+    EXPECT_EQ(e.Lines(), four);
+    EXPECT_EQ(e.Selected(), 3);
+}
+
 TEST_F(ScriptScreens, DeletingKeepsTheOrderAndMovesTheSelection)
 {
     std::unique_ptr<tScrpt> s = reportScript("Four", 4);
@@ -171,9 +199,11 @@
     EXPECT_EQ(e.Selected(), 1) << "the last was deleted: the new last";
     e.MoveDown();
     EXPECT_EQ(e.Lines(), QStringList({all[0], all[2]})) << "nothing below the last";
+    EXPECT_EQ(e.Selected(), 1) << "the last stays selected";
     e.SetSelected(0);
     e.MoveUp();
     EXPECT_EQ(e.Lines(), QStringList({all[0], all[2]})) << "nothing above the first";
+    EXPECT_EQ(e.Selected(), 0) << "the first stays selected";
     e.DeleteAction();
     e.DeleteAction();
     EXPECT_EQ(e.Selected(), -1) << "an empty list selects nothing";
@@ -256,6 +286,51 @@
     EXPECT_EQ(list.Ids(), QStringList({"Beta", "Empty", "One"}));
     EXPECT_EQ(StoredIds("Scripts", "ScrptId"), QStringList({"Beta", "Empty", "One"}));
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(ScriptScreens, TheListSelectsANewScriptAndNothingAfterEditOrDelete)
+{
+    ScriptList list(1, &model(), &a());
+    EXPECT_EQ(list.SelectedId(), "Empty") << "the first script to begin with";
+    windows.ScriptSteps.push_back([&](ScriptEditor& e) {
+        windows.Actions = {"REPORT POLL"};
+        pickers().Answers = {rptName(1), ""};
+        e.AddActions();
+        e.ScriptId = "Midway";
+        return e.Accept();
+    });
+    list.Add();
+    EXPECT_EQ(list.SelectedId(), "Midway");
+    // No row is chosen in between: Duplicate copies the script just added.
+    windows.ScriptSteps.push_back([](ScriptEditor& e) {
+        e.ScriptId = "Solo";
+        return e.Accept();
+    });
+    list.Duplicate();
+    EXPECT_EQ(list.SelectedId(), "Solo");
+    EXPECT_EQ(storedTitles("Solo"), storedTitles("Midway"));
+    // Accepted with its id unchanged, the entry keeps its place but not the selection.
+    windows.ScriptSteps.push_back([](ScriptEditor& e) { return e.Accept(); });
+    list.Edit();
+    EXPECT_EQ(list.Ids(), QStringList({"Empty", "Midway", "One", "Solo", "Two"}));
+    EXPECT_EQ(list.Selected(), -1);
+    list.SetSelected(3);
+    list.Delete();
+    EXPECT_EQ(list.Ids(), QStringList({"Empty", "Midway", "One", "Two"}));
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST_F(ScriptScreens, TheListWindowShowsTheSelectionOfItsList)
+{
+    // Never shown, so that no focus event chooses a current row.
+    TfmScrptSelct fm(1, &model(), &a());
+    EXPECT_EQ(fm.IdList()->currentRow(), 0);
+    fm.List().SetSelected(2);
+    fm.Refresh();
+    EXPECT_EQ(fm.IdList()->currentRow(), 2);
+    fm.btnDelete->click();
+    EXPECT_EQ(fm.List().Ids(), QStringList({"Empty", "One"}));
+    EXPECT_EQ(fm.IdList()->currentRow(), -1) << "nothing stays selected";
 }
 
 TEST_F(ScriptScreens, AnIdTakenMeanwhileReopensTheEditorWithTheUsersEntries)
@@ -412,6 +487,12 @@
     fm.btnUp->click();
     EXPECT_EQ(fm.lbActions->currentRow(), 0);
     EXPECT_EQ(fm.lbActions->item(0)->text(), "REPORT POLL - " + rptName(2));
+    // Down takes it back to row 1, still current; Up once more restores the new order.
+    fm.btnDown->click();
+    EXPECT_EQ(fm.lbActions->currentRow(), 1);
+    EXPECT_EQ(fm.lbActions->item(1)->text(), "REPORT POLL - " + rptName(2));
+    fm.btnUp->click();
+    EXPECT_EQ(fm.lbActions->currentRow(), 0);
     fm.edScriptId->setText("Two Reports");
     EXPECT_TRUE(fm.grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/ScriptEditor.png")));
     // Accept closes with mrOk and writes the id and the new action order into the script object
